When one side of a RowPipe stops, the other side notices only at the end of a batch. After the decoding side fails, commit() keeps returning true until the current batch is full, so the caller fetches up to several hundred useless rows. After abandon(), or destruction without finish(), the worker still decodes the rest of the batch it is working on while the caller waits.

Both sides should stop within a few rows. finish() must still have every committed row decoded and rethrow a decoding failure, and abandoning must not itself show up as a failure afterwards.

RowPipe has two ways to stop early. Either the decoding side throws, and the caller should stop fetching, or the caller gives up, and the decoding side should stop decoding. The header promises both: commit() is false once the decoding side has failed, and abandon() stops without decoding the rest. In the present code both promises hold only at the granularity of a batch, which is 512 rows.

On the caller's side, commit() increments m_filling.rows and returns true straight away while the count is below kBatchRows. Only a full batch reaches send(), and only there can the answer be false. A failure that the worker has already stored in m_failure is therefore invisible to the caller until the batch fills. The caller in DataSet.cpp fetches each row straight into slot(), so each commit() that wrongly succeeds probably leads to one more fetch from the engine.

On the worker's side, the loop over batch.rows in run() takes no account of anything but the row count. abandon() sets m_closed and clears m_full, which stops the worker from taking another batch, but the batch it has already popped is decoded to its last row. abandon() then sits in join() for all that time, and the same goes for the destructor, whose documented behaviour is that of abandon(). With a slow decode function, that is a noticeable wait for results that nobody wants.

The obvious remedy for the worker, checking m_closed inside the row loop, is wrong. finish() also sets m_closed, and it relies on every committed row being decoded after that. While the worker is inside its last batch, the state after finish() and the state after abandon() are the same: m_closed is true and m_full is empty. Stopping on m_closed would silently lose the tail of a normal result set, so the worker needs something that tells the two apart.

A separate flag would do, but it would have to be declared in the class, and the existing state can already carry the distinction. m_failure is written by the worker only when it leaves through its catch block, so while the worker is still decoding, m_failure is null. If abandon() puts a value there, a non-null m_failure seen from the row loop can only mean that the caller has given up. It also means that both sides ask the same question, namely whether m_failure is set, under the same mutex that already guards it.

That value must not leak out, because finish() rethrows whatever m_failure holds once the worker has joined. Today, calling finish() after abandon() raises nothing unless decoding itself failed, and I want to keep that. So abandon() remembers the exception_ptr it made and, after join(), resets m_failure if it still holds that same pointer. No lock is needed at that point, since the worker has ended.

Real failures must survive this. If m_failure is already set when abandon() takes the lock, it is left alone. If the decode function throws on the row it is busy with after the stop has been requested, the catch block overwrites the marker with the real exception, the comparison after join() fails, and the real exception stays. In both cases m_failure ends up as it does now.

The next question is how often to look. Taking the mutex for every row on both threads would give the quickest reaction, but the two threads would then contend for it on each row, and the batches exist to avoid that. An atomic would be cheaper, but m_failure is an exception_ptr guarded by the mutex, and a second, atomic copy of the same fact would have to be kept in step with it. Looking once in 16 rows costs 32 lock operations per full batch on the worker's side and bounds the delay to a handful of rows. The check is the same for both sides, so it goes into one small function taking the row number, the mutex and the exception_ptr.

Take a failure first. Suppose the worker throws while the caller has 40 rows in m_filling. At present commit() returns true for rows 41 to 511, which is 471 more rows, and is refused only at 512. With the check, rows 41 to 47 still return true, and the commit() that brings the count to 48 returns false, because 48 is a multiple of 16 and m_failure is set.

Now take abandoning. Suppose the worker is decoding index 100 of a full batch when abandon() gets the lock. At present it goes on through index 511, which is 411 further rows, before join() returns. With the check it decodes indexes 101 to 111, finds m_failure set at 112 and returns. Index 0 is checked as well, so a batch popped just before the caller gave up is dropped without a single row being decoded.

A refusal in the middle of a batch leaves m_filling partly filled, which is new. finish() then finds rows in it and calls send(), which has to refuse them because of the failure; that is the path a full, refused batch already takes, so finish() goes on to close, join and rethrow. A result of fewer than 16 rows never reaches a check in commit(), and that is fine, because finish() reports the failure anyway. The returning worker also drops its buffer instead of handing it back through m_empty, which is harmless when the pipe is being torn down.

Some comments have to keep up. The block at the top of the file should say that m_closed means no more rows are coming and that m_failure means stop now, since the whole scheme rests on that difference. finish() deserves a line saying why it sets only the former. The comment in the catch block speaks only of a commit() waiting for room, so it should also mention one that is still filling its batch, and that a marker from abandon() may be overwritten there.

A test should pin down both directions without depending on timing. For the failure, a decode function that throws on its first row, with the caller committing until it is refused, should see a refusal and then the exception from finish(). For abandoning, a decode function that blocks inside a known row until the caller is about to give up, and is slow afterwards, should end with clearly fewer rows decoded than the batch holds. A third case should call finish() with a partial last batch and compare the number of decoded rows with the number committed, because losing that tail is the one serious way to get this wrong.

@@ -3,11 +3,37 @@
  * through slot() and commit(); send() queues it in m_full, and run() decodes it outside the lock
  * and hands the buffer back through m_empty. While the worker runs, one mutex guards both lists,
  * m_closed and m_failure, and one condition variable wakes either side.
+ *
+ * The two say different things. m_closed: no more rows are coming, but those already queued still
+ * count. m_failure: stop now, whatever is left. The worker sets m_failure when decoding throws, and
+ * abandon() sets it for as long as it waits for the worker. Both sides look at it every few rows and
+ * not just between batches, so that neither works through a whole batch for nothing.
  */
 #include "data/core/RowPipe.h"
 
 namespace kel
 {
+
+namespace
+{
+
+// Either side looks for a stop once in this many rows: often enough that a slow fetch or decode
+// does not go on for long, seldom enough that the two threads hardly contend for the mutex.
+constexpr std::size_t kRowsPerCheck = 16;
+
+// What abandon() keeps in m_failure while it waits for the worker; finish() never rethrows it.
+struct Abandoned {};
+
+// Whether a stop is seen at this row of a batch. Rows between two checks answer false without
+// taking the lock.
+bool stopSeen(std::size_t row, std::mutex& mutex, const std::exception_ptr& failure)
+{
+    if (row % kRowsPerCheck != 0) return false;
+    std::lock_guard lock(mutex);
+    return failure != nullptr;
+}
+
+} // namespace
 
 // Rounds up to a multiple of 8: a 13-byte row gives 20 & ~7 = 16, and 16 stays 16.
 RowPipe::RowPipe(std::size_t rowLength) : m_stride((rowLength + 7) & ~std::size_t(7)) {}
@@ -25,13 +51,16 @@
 
 bool RowPipe::commit()
 {
-    if (++m_filling.rows < kBatchRows) return true;
+    // A full batch needs no check here: send() refuses it once the worker has failed. Rows left in
+    // a batch refused halfway are refused again by the send() in finish().
+    if (++m_filling.rows < kBatchRows) return !stopSeen(m_filling.rows, m_mutex, m_failure);
     return send();
 }
 
 void RowPipe::finish()
 {
     if (m_filling.rows > 0) send();
+    // Only m_closed is set, not m_failure: the worker has to go on to the last row.
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -55,13 +84,20 @@
 
 void RowPipe::abandon()
 {
+    // Closing and clearing the queue keep the worker from taking another batch. To leave the one it
+    // is decoding it needs m_failure, as m_closed looks the same to it after finish().
+    const std::exception_ptr stop = std::make_exception_ptr(Abandoned{});
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         m_full.clear();
+        if (!m_failure) m_failure = stop;
     }
     m_changed.notify_all();
     join();
+    // The worker has ended, so no lock is needed. Giving up is no failure of the decoding side; a
+    // real one, from before or from the last row decoded, stays.
+    if (m_failure == stop) m_failure = nullptr;
 }
 
 void RowPipe::start(Decode decode)
@@ -84,8 +120,12 @@
                 m_full.pop_front();
             }
             m_changed.notify_all();
-            for (std::size_t r = 0; r < batch.rows; ++r)
+            for (std::size_t r = 0; r < batch.rows; ++r) {
+                // The worker's own failure leaves through the catch below, so one seen here comes
+                // from abandon(): the rest of the batch is dropped.
+                if (stopSeen(r, m_mutex, m_failure)) return;
                 decode(batch.bytes.get() + r * m_stride);
+            }
             batch.rows = 0;
             std::lock_guard lock(m_mutex);
             m_empty.push_back(std::move(batch));
@@ -93,8 +133,9 @@
     } catch (...) {
         std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
+        // This may replace what abandon() put there, which then leaves the real failure in place.
         // Besides dropping the queue, a failure must wake a commit() waiting for room, which then
-        // returns false.
+        // returns false. A commit() still filling its batch sees m_failure at its next check.
         m_full.clear();
         m_closed = true;
         m_changed.notify_all();
